For a lazy prelude part, the tool's list of plexa names can be wrong. A line such as "plexa.chart = chart.new()" inside a long comment or a multi-line string is listed as a definition, while "plexa.red, plexa.blue = 1, 2" lists neither name, so using either does not trigger the part. A comment between a name and its "=" or "(" also hides the definition. Ignore text in strings and comments, and list each name when one line assigns several plexa names. A lazy part whose only matches are such text should then fail with the existing "defines no plexa name" error.

A lazy part runs on the first use of one of the plexa names it defines, and the tool is what decides which names those are. The list beside the bytecode is therefore part of the program's behaviour. If a name is missing from it, using that name does not run the part. If a name is listed wrongly, the part can run for a lookup that it cannot satisfy.

topLevelNames finds the names by reading the source line by line, once for the prefix "function plexa." and once for "plexa.". When a line starts with the prefix, it reads one identifier, skips spaces and looks at the next character. That character must be "(" for a function, or "=" that does not begin "==" for an assignment. The test looks at a single line and knows nothing about the lines before it, and this is the cause of the first kind of error.

The first error is a false name. Take a part that opens a long comment with "--[[", has the usage example "plexa.chart = chart.new()" on the next line, closes the comment with "]]", and then starts a line with "function plexa.draw(spec)". The present scan returns draw from the first pass and chart from the second, although the chunk never sets chart. The same happens for a line inside a "[[" string, and for one inside a quoted string that a backslash continues across a line break.

The second error is a missing name. For "plexa.red, plexa.blue = 1, 2" the scan reads red and finds "," as the next character, so the line is not a definition. Neither red nor blue is listed. If the part defines other names, the names.empty() check passes and the build gives no hint. If these are its only names, the tool stops with the message that the part defines no plexa name at its top level, which is plainly untrue.

I could ask Lua itself, by running the chunk against a recording table and seeing which keys it sets. That would be exact, but a prelude part probably expects functions that the host registers, and a build tool does not have them. Walking the bytecode would tie the tool to one Lua version's instruction format. Staying with the text scan and giving it the lexical knowledge it lacks is the smaller step, and it keeps the documented rule about how a defining line starts.

For strings and comments, I blank them out before the scan. blankStringsAndComments returns a copy of the source in which their characters become spaces and the line breaks stay. The copy has the same length and the same lines, so a definition that starts a line still starts it. Blanking also means that the line matcher does not need to carry state from one line to the next. In the example above, the chart line becomes all spaces and the result is just draw.

The blanking has to follow Lua's rules closely enough not to lose its place. A long bracket may carry equals signs, so "[==[" closes only at "]==]", and a plain "]]" inside it is ordinary text. A "--" starts a long comment only when a long bracket follows immediately; otherwise the comment ends at the line break. Quotes matter even when a string stays on one line, because "--" or "[[" inside quotes must not open anything. A backslash skips the character after it, which covers escaped quotes and continued lines. An index such as "t[k]" opens no long bracket, so the scan just steps over it.

The source has probably been compiled by the time the names are collected, in which case every string and long comment in it is closed. I still bound the searches: an unclosed long bracket runs to the end of the source, and so does an unclosed quoted string. The helpers then cannot read past the buffer, whatever order main uses.

For several targets, namesDefinedBy collects names while it finds "plexa.NAME" followed by a comma, and returns them only when the list ends in a single "=". I require every target on the line to be a plexa name. A line inside a table constructor could read "plexa.a, width = 3", where plexa.a is a value and width is a field, and accepting mixed lists would turn that into a false name. A list made up entirely of plexa names followed by "=" cannot be a table field, so it is safe to accept. With this rule, "plexa.red, plexa.blue = 1, 2" gives red and blue in that order.

Some results must not move. "plexa.width = 3" still gives width, "plexa.width == 3" still gives nothing, and "function plexa.draw(spec)" still gives draw. "function plexa.chart.draw(spec)" still gives nothing, because a dot follows the first name. I also keep the two passes, so function names come before assigned names as they do today.

Two further effects follow from the blanking. A definition with a comment between the name and its "=" or "(" is now recognised, because the comment is only spaces by the time the matcher sees it; today the "-" after the name rejects the line. Also, a lazy part whose only matches sit in comments or strings now reaches the existing names.empty() failure. That is the right outcome, because such a part could never be triggered by a name it really defines.

A test should run the tool on small lazy parts and check the generated name list. It should cover an example line in a long comment, one in a "[==[" string that contains "]]", a quoted string containing "--" before a real definition, and the red and blue assignment. It should also pin a comparison with "==" as no definition, and a part with nothing but commented examples as a failure. The comment at the top that describes which lines count needs the same two refinements, because people who write prelude files rely on it.

@@ -4,8 +4,10 @@
 // chunks and lines exactly as they did when the source itself was loaded.
 // Usage: plexa_compile_prelude OUTPUT.h NAME=PATH[:lazy] ...
 // A part marked lazy runs on the first use of one of the plexa names it defines: those it sets at
-// the top level of its file (a line starting "function plexa.NAME" or "plexa.NAME ="), which the
+// the top level of its file (a line starting "function plexa.NAME" or "plexa.NAME =", or with several
+// plexa names separated by commas before the "="; strings and comments do not count), which the
 // tool lists beside its bytecode.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -32,30 +34,84 @@
   return 0;
 }
 
+// The position just past the long bracket that opens at `at` ("[[", or "[==[" with any number of
+// equals signs), or `at` itself if none opens there.
+size_t longBracketEnd(const std::string& source, size_t at) {
+  if (at >= source.size() || source[at] != '[') return at;
+  const size_t second = source.find_first_not_of('=', at + 1);
+  if (second == std::string::npos || source[second] != '[') return at;
+  const std::string closing = "]" + std::string(second - at - 1, '=') + "]";
+  const size_t end = source.find(closing, second + 1);
+  return end == std::string::npos ? source.size() : end + closing.size();
+}
+
+// The position just past the quoted string that opens at `at`.
+size_t quotedStringEnd(const std::string& source, size_t at) {
+  const char quote = source[at];
+  for (++at; at < source.size() && source[at] != quote; ++at) {
+    if (source[at] == '\\') ++at;
+  }
+  return std::min(at + 1, source.size());
+}
+
+// The source with its strings and comments turned into spaces. Line breaks stay, so what starts a
+// line of code still starts it.
+std::string blankStringsAndComments(const std::string& source) {
+  std::string blanked = source;
+  size_t at = 0;
+  while (at < source.size()) {
+    const bool comment = source.compare(at, 2, "--") == 0;
+    size_t end = longBracketEnd(source, comment ? at + 2 : at);
+    if (comment && end == at + 2) {
+      end = std::min(source.find('\n', at), source.size());
+    } else if (source[at] == '"' || source[at] == '\'') {
+      end = quotedStringEnd(source, at);
+    }
+    if (end == at) ++at;
+    for (; at < end; ++at) {
+      if (source[at] != '\n') blanked[at] = ' ';
+    }
+  }
+  return blanked;
+}
+
 // The chunk names the host has always given its prelude: error positions and the check that
 // tells prelude frames from a script's depend on them.
 std::string chunkName(const std::string& part) {
   return part == "prelude" ? "=plexa prelude" : "=plexa prelude (" + part + ")";
 }
 
-// The plexa names a part sets at its top level.
-std::vector<std::string> topLevelNames(const std::string& source) {
+// The plexa names a line defines, if it starts with the prefix: the one of "function plexa.NAME(",
+// or all of "plexa.NAME =" and "plexa.NAME, plexa.OTHER =". Empty if it is no such definition.
+std::vector<std::string> namesDefinedBy(const std::string& line, const std::string& prefix) {
+  const bool isFunction = prefix[0] == 'f';
   std::vector<std::string> names;
-  std::istringstream lines(source);
+  size_t at = 0;
+  while (at != std::string::npos && line.compare(at, prefix.size(), prefix) == 0) {
+    const size_t start = at + prefix.size();
+    size_t end = start;
+    while (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_')) ++end;
+    const size_t rest = line.find_first_not_of(' ', end);
+    if (end == start || rest == std::string::npos) return {};
+    names.push_back(line.substr(start, end - start));
+    if (line[rest] == (isFunction ? '(' : '=') && line.compare(rest, 2, "==") != 0) return names;
+    if (isFunction || line[rest] != ',') return {};
+    at = line.find_first_not_of(' ', rest + 1);
+  }
+  return {};
+}
+
+// The plexa names a part sets at its top level, given its source without strings and comments.
+std::vector<std::string> topLevelNames(const std::string& blanked) {
+  std::vector<std::string> names;
+  std::istringstream lines(blanked);
   std::string line;
   for (const char* prefix : {"function plexa.", "plexa."}) {
     lines.clear();
     lines.seekg(0);
     while (std::getline(lines, line)) {
-      if (line.rfind(prefix, 0) != 0) continue;
-      size_t end = std::strlen(prefix);
-      while (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_')) ++end;
-      const std::string name = line.substr(std::strlen(prefix), end - std::strlen(prefix));
-      const size_t rest = line.find_first_not_of(' ', end);
-      const bool definition = prefix[0] == 'f' ? rest != std::string::npos && line[rest] == '('
-                                               : rest != std::string::npos && line[rest] == '=' &&
-                                                     line.compare(rest, 2, "==") != 0;
-      if (!name.empty() && definition) names.push_back(name);
+      const std::vector<std::string> defined = namesDefinedBy(line, prefix);
+      names.insert(names.end(), defined.begin(), defined.end());
     }
   }
   return names;
@@ -125,7 +181,7 @@
     // What a lazy part defines, ending in a null; an eager part's list is empty.
     arrays << "inline constexpr const char* kPreludeNames_" << part.name << "[] = {";
     if (part.lazy) {
-      const std::vector<std::string> names = topLevelNames(source);
+      const std::vector<std::string> names = topLevelNames(blankStringsAndComments(source));
       if (names.empty()) {
         std::fprintf(stderr, "%s: the lazy part %s defines no plexa name at its top level\n", argv[0], part.name.c_str());
         return 1;
